Trigger replays around teleports and climbs should judge whole volumes and the player's real place. Today, moving from one collider of a volume to another collider of the same volume in a replay reports an exit and a new enter. If a handler teleports the player during the catch-up after a move, volumes from the old place are still processed. A volume that an earlier handler switched off can still get an exit call. `CheckExitTrigger(newPosition)` also misses volumes that were entered by notification but are not found by the overlap query. Please fix these cases. `tempOverlape` should hold colliders met at the new position.

The replay code compares two sets: the colliders the capsule overlaps and the colliders recorded in `inside_`. The world objects, however, hear about volumes, and a volume is a trigger object that may carry several colliders. Most of the trouble comes from deciding collider by collider and then acting as if each collider were a volume. The rest comes from trusting a list of overlaps after handlers have run.

The first problem is in `Reconcile`. It exits every held collider that is missing from `now`, and only afterwards enters what is in `now`. Take a volume with colliders A and B, where the record holds only A and the capsule has moved so that it meets only B. A is missing from `now`, so it is exited and the record of that volume becomes empty. B is then entered as a first collider. The object gets one exit and one enter, although the player has been in the volume before and after the move.

The simplest cure is to change the order. If B is recorded before A is dropped, the volume is never empty in between. `Enter` already supports this: it computes `first` from the record, and it returns before any handler call when the volume already had a collider. I can therefore pass the further colliders of already held volumes through `Enter` without any notification. In the example, the record goes from A to A and B, then to B, with no calls. A comment beside the `first` check should state that `Reconcile` relies on it.

That silent recording needs one precaution. `Prune` must run before the check that a volume is held, because a volume whose recorded colliders are all dead would otherwise look held and then be entered as new in the middle of the silent pass. No handler runs during the pass, so pruning once before it is enough.

The second problem is staleness. `Reconcile` queries once and then walks its lists while enter and exit handlers run. Suppose `now` holds colliders of V1 and V2 at place P, and the enter handler of V1 sends the player to Q through `SetPosition`. `PlayerQv` calls `CheckExitTrigger` and `CheckEnterTrigger` on this manager, so by the time control returns, the nested replay has dealt with Q. The present loop still continues with V2, finds it live, and enters it although the player is at Q.

The exit half has the mirror image of this fault. If the exit handler of V1 teleports the player into V2, the outer loop still holds V2 in `held` and still compares it with the old `now`. It then exits a volume in which the player is standing.

I considered simply stopping the outer replay once a nested one has run. That needs a marker shared between calls, which would be an extra member, and it would miss a handler that writes the transform directly. The overlap list depends on the player's position, so I compare `GetTransform().Position()` with the position at which the list was made. When they differ, I query again and require each remaining collider to be in the fresh list.

An exact comparison is suitable here because a mismatch only costs a query. If a handler re-parents the player and rounding shifts the world position slightly, the code looks again, finds practically the same colliders, and carries on. If I stopped the replay on a mismatch, the same rounding would lose enters, and I would need a tolerance. Returning to exactly the same position also works, because the old list still describes that place.

In the V1 and V2 example, the new loop notices that the position is Q, refreshes `now`, and does not find V2 in it, so V2 gets no call. The list of colliders to enter is also built after the exit phase, with one more position check before it. An exit handler that moves the player therefore cannot leave the enter phase with candidates from the old place.

The third problem concerns volumes that are switched off during a replay. The loops over `rest` and `held` test that the reference is not empty but not that the collider is live, and a disabled collider still passes that test. If one exit handler disables the next volume, that volume's collider goes into `Exit` as if the player had walked out of it, and probably gets its exit call. Volumes that are switched off are supposed to be forgotten silently, which is what `Prune` is for. I prefer to put the check at the top of `Exit`, so that both replay loops and any later one get the same rule. When only one of several colliders is off, `Prune` drops just that one and the volume stays.

`CheckExitTrigger(newPosition)` needs the same volume-level judgement. It now exits a collider when that collider is absent from `there`, even if another collider of its object is present there. I look for the collider itself first and then for any collider of the same object. `there` has to be filtered with `ReplayAccepts` before that lookup, otherwise a solid collider on the trigger's object would keep the volume alive. The decisions are all made before the first exit runs, and they depend on the destination, so a handler that moves the player does not invalidate them.

This overload also walks only what the query finds at the current place. The version without arguments already handles volumes that were entered by notification and that the query does not see, and its comment says so. With a destination given, such volumes are not considered at all and would stay recorded until a later catch-up. Adding the recorded colliders that are not in the current query closes that difference between the two overloads.

`tempOverlape` needs care because it is public. For a volume with one collider in both places, it holds the same collider as before. For A here and B there, it should hold B, since that is the collider met at the destination. If A and B are both here and only B is there, both lead to B, so I check for duplicates and the result is still B alone.

The supporting pieces are small: a lookup by object, a filter, and a copy of the recorded colliders. The filter replaces the erase and remove pattern that `Overlapse` also uses, and moving the vector into it is the reason for including `<utility>`. Copying the record before calling handlers remains necessary, because `Enter` and `Exit` rewrite the map during the walk.

A test should build an object with two separate trigger boxes, move the player from one to the other with `CheckExitTrigger(to)` followed by `CheckEnterTrigger()`, and expect no calls and a still true `IsInside`. A second test should use two overlapping volumes that both teleport the player on enter, and expect only one of them to be entered. A third should let one exit handler disable the other volume, and expect no exit call on the disabled one. It should not depend on which volume comes first, because the overlap query gives no order.

@@ -1,6 +1,7 @@
 #include "game/player/trigger/PlayerTriggerManagerQv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -16,9 +17,37 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The first collider of the list that belongs to `volume` (the trigger's object), or null.
+engine::Collider* FindInVolume(const std::vector<engine::Collider*>& list, const engine::GameObject& volume) {
+    for (engine::Collider* c : list) {
+        if (&c->GetGameObject() == &volume) return c;
+    }
+    return nullptr;
+}
+
 // In the physics world and not on its way out.
 bool Live(const engine::Collider* c) {
     return c && c->InWorld() && !c->GetGameObject().IsDestroying();
+}
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The colliders of the list that `keep` accepts, in their order.
+template <class Keep>
+std::vector<engine::Collider*> KeepIf(std::vector<engine::Collider*> list, Keep keep) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](engine::Collider* c) { return !keep(*c); }),
+               list.end());
+    return list;
+}
+
+// Every collider recorded in the volumes the player is in, volume by volume. A copy, because the
+// handlers called during a replay may rewrite the map.
+template <class Volumes>
+ColliderRefs Recorded(const Volumes& inside) {
+    ColliderRefs out;
+    for (const auto& [key, volume] : inside)
+        out.insert(out.end(), volume.colliders.begin(), volume.colliders.end());
+    return out;
 }
 
 }  // namespace
@@ -94,24 +123,36 @@
     }
     // Volumes entered by notification that the query no longer sees are left too.
     Prune();
-    std::vector<engine::Ref<engine::Collider>> rest;
-    for (auto& [key, volume] : inside_)
-        rest.insert(rest.end(), volume.colliders.begin(), volume.colliders.end());
-    for (auto& ref : rest) {
+    for (auto& ref : Recorded(inside_)) {
         if (engine::Collider* c = ref.Get()) Exit(*c);
     }
 }
 
 void PlayerTriggerManagerQv::CheckExitTrigger(const glm::vec3& newPosition) {
-    const std::vector<engine::Collider*> there = Overlapse(newPosition);
+    const auto accepts = [this](const engine::Collider& c) { return ReplayAccepts(c); };
+    const std::vector<engine::Collider*> there = KeepIf(Overlapse(newPosition), accepts);
+    const std::vector<engine::Collider*> here = KeepIf(Overlapse(), accepts);
     tempOverlape.clear();
-    for (engine::Collider* c : Overlapse()) {
-        if (!ReplayAccepts(*c)) continue;
-        if (Contains(there, c)) {
-            tempOverlape.emplace_back(c);
-        } else {
-            Exit(*c);
-        }
+    // Volumes entered by notification that the query does not see here are judged as well.
+    Prune();
+    ColliderRefs candidates(here.begin(), here.end());
+    for (auto& ref : Recorded(inside_)) {
+        if (!Contains(here, ref.Get())) candidates.push_back(ref);
+    }
+    // Everything is judged before the first handler runs. A volume is kept when any of its
+    // colliders is met at the new position, even if the ones met here are not.
+    ColliderRefs leaving;
+    for (auto& ref : candidates) {
+        engine::Collider* c = ref.Get();
+        engine::Collider* kept = Contains(there, c) ? c : FindInVolume(there, c->GetGameObject());
+        if (!kept) {
+            leaving.push_back(ref);
+        } else if (std::find(tempOverlape.begin(), tempOverlape.end(), kept) == tempOverlape.end()) {
+            tempOverlape.emplace_back(kept);
+        }
+    }
+    for (auto& ref : leaving) {
+        if (engine::Collider* c = ref.Get()) Exit(*c);
     }
 }
 
@@ -121,22 +162,37 @@
 }
 
 void PlayerTriggerManagerQv::Reconcile() {
-    std::vector<engine::Collider*> now = Overlapse();
-    now.erase(
-        std::remove_if(now.begin(), now.end(), [this](engine::Collider* c) { return !ReplayAccepts(*c); }),
-        now.end());
-    std::vector<engine::Ref<engine::Collider>> held;
-    Prune();
-    for (auto& [key, volume] : inside_)
-        held.insert(held.end(), volume.colliders.begin(), volume.colliders.end());
-    for (auto& ref : held) {
+    glm::vec3 place{0};
+    std::vector<engine::Collider*> now;
+    const auto look = [&] {
+        place = GetTransform().Position();
+        now = KeepIf(Overlapse(), [this](const engine::Collider& c) { return ReplayAccepts(c); });
+        // Further colliders of volumes the player is already in are recorded before anything is
+        // left, without calls: a volume now met through another of its colliders is neither
+        // exited nor entered again.
+        Prune();
+        for (engine::Collider* c : now) {
+            if (inside_.count(c->GetGameObject().InstanceId())) Enter(*c);
+        }
+    };
+    // Handlers may move the player; what was seen at the old place no longer counts then.
+    const auto lookAgainIfMoved = [&] {
+        if (GetTransform().Position() != place) look();
+    };
+
+    look();
+    for (auto& ref : Recorded(inside_)) {
+        lookAgainIfMoved();
         engine::Collider* c = ref.Get();
         if (c && !Contains(now, c)) Exit(*c);
     }
+    lookAgainIfMoved();
     // Enter handlers may disable or destroy other volumes of the list.
-    std::vector<engine::Ref<engine::Collider>> refs(now.begin(), now.end());
-    for (auto& ref : refs) {
-        if (engine::Collider* c = ref.Get(); c && Live(c)) Enter(*c);
+    const ColliderRefs met(now.begin(), now.end());
+    for (const auto& ref : met) {
+        lookAgainIfMoved();
+        engine::Collider* c = ref.Get();
+        if (c && Live(c) && Contains(now, c)) Enter(*c);
     }
 }
 
@@ -156,10 +212,8 @@
     engine::Physics::OverlapCapsule(centre - glm::vec3(0, half, 0), centre + glm::vec3(0, half, 0), radius,
                                     out, engine::LayerMask::AllLayers, engine::QueryTriggers::Collide);
     const engine::Transform& self = GetTransform();
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](engine::Collider* c) { return c->GetTransform().IsChildOf(self); }),
-              out.end());
-    return out;
+    return KeepIf(std::move(out),
+                  [&](const engine::Collider& c) { return !c.GetTransform().IsChildOf(self); });
 }
 
 void PlayerTriggerManagerQv::Clear() {
@@ -203,6 +257,8 @@
         return;
     volume.object = &object;
     volume.colliders.emplace_back(&collider);
+    // One more collider of a volume the player is already in: recorded without a call. Reconcile
+    // relies on this to carry a volume over from one of its colliders to another.
     if (!first) return;
 
     PlayerQv* p = player.Get();
@@ -217,6 +273,12 @@
 }
 
 void PlayerTriggerManagerQv::Exit(engine::Collider& collider) {
+    // An earlier handler of the same replay may have switched this collider off: it is forgotten
+    // without an exit call, like any other that goes while the player is inside.
+    if (!Live(&collider)) {
+        Prune();
+        return;
+    }
     engine::GameObject& object = collider.GetGameObject();
     const uint64_t key = object.InstanceId();
     auto it = inside_.find(key);
